A system test that calls `TerminalProgram::Wait` hangs for good when the program under test never ends, so one stuck program stalls the whole test run. It should instead fail that test after five minutes, kill the program and show the end of what the screen received. A run that has no terminal should be given up at once. When `WaitFor` gives up, the test output says only that it returned false. It should also show on standard error what the screen received since the last match, without itself failing the test.

`Wait` has two places where it can block without limit. The first is the loop `while (ReadMore(100))`, which goes on for as long as `ReadMore` returns true, and `ReadMore` returns true whenever `poll` times out. A program that sits silently in a deadlock therefore keeps the loop turning every 100 milliseconds for good. The second is `waitpid` with no options, which blocks if the program has let go of its terminal but still lives.

`ReadMore` adds a third case. It returns true for any `poll` result of zero or less, so a `poll` that fails outright counts as "the program may still write". The member `m_Terminal` starts at -1 and probably stays there when no pseudo terminal could be made. `poll` ignores a negative descriptor and merely times out on it. `Wait` then loops for ever on a program that was never started, and `WaitFor` spends its full 30 seconds before it returns false.

`WaitFor` already has a deadline, so its weakness is a different one. It returns a bare false, and callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure tells them that the text did not come but not what came instead. For a program on a terminal, that is the first thing anyone needs to know. The same evidence is wanted when `Wait` gives up, so both should render the screen in the same way.

For `Wait` I choose one deadline of five minutes over reading and reaping together. A limit on silence alone looks gentler, but a program that redraws a status line for ever would never reach it. Five minutes is far more than the 30 seconds granted to a single text, and a legitimate run on a slow machine should stay well within it. I infer that from the kind of runs these tests make, so the longest one is still worth checking against the limit.

The order inside `Wait` has to stay as it is: read until the terminal ends, and only then reap. Reading first keeps every byte in `m_Screen` and lets a program that is blocked on a full terminal go on. Once reading has ended, I ask `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts, because a blocking call cannot respect the deadline. The terminal can close slightly before the process can be reaped, so a first answer of 0 is normal and must not count as a hang.

When the deadline passes, `Wait` records a non-fatal failure with `ADD_FAILURE`, sends `SIGKILL` and reaps the process with a blocking `waitpid`, which is safe after that signal. Take a program that prints `ready` and then deadlocks. Today `Wait` never returns. With the deadline, the test fails after five minutes with `ready` in the message, and `Wait` returns 137, which is 128 plus signal number 9. This is the existing rule for a program ended by a signal, so the return value needs no new meaning.

There is a subtler case, in which the program itself has ended but a process it started still holds the terminal open. Reading then never ends, so this also runs into the deadline and is reported. The kill has no effect on a process that has already ended, and the final `waitpid` still delivers its real exit code. The message therefore says that the program or its terminal has not ended, rather than blaming the program alone.

The check for `m_Process <= 0` moves to the top of `Wait`. This matters for more than speed: `waitpid` with -1 would reap any child of the test process, so the new loop must not start without a real process id. A second call after a successful `Wait` still returns -1, because the first call has set `m_Process` to -1 and has already read the terminal to its end. In `ReadMore`, a negative `m_Terminal` returns false at once, and a negative `poll` result returns true only for `EINTR`, since an interrupted wait says nothing about the program.

`WaitFor` must not call `ADD_FAILURE`, because false is a documented answer and a test may rightly expect it. It writes to standard error instead and leaves the verdict to the caller. It shows only the part of `m_Screen` from `m_Found` on, which is exactly what the last search covered. Showing the whole screen would mislead when a prompt is awaited twice: the first prompt would appear in the output although it has already been matched. The message also says whether the terminal has ended or the time has run out.

The screen contains control sequences, and printing them raw would recolour or overwrite the developer's own terminal. I therefore escape control characters in hexadecimal and keep only the line feed, so that lines remain lines. If a test waits for `event LIGHTS_DOWN\r\n` and the screen holds an escape byte, `[2K` and `paused`, the output shows `\x1b[2Kpaused`. The awaited text goes through the same function, so its carriage return appears as `\x0d`. Only the last 2000 bytes are shown, because a player's status line can fill a screen buffer quickly. The cut may split a multi-byte character, which is only cosmetic in a diagnostic.

A test should pin down that a program which ends normally still gives its own exit code from `Wait` with no failure recorded, and that a failed `WaitFor` returns false without failing the test by itself. The five-minute path is too slow for an ordinary test, so I would check it by hand with a program that is stopped by a signal. The public interface stays the same, so existing callers compile as before.

@@ -9,8 +9,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <thread>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a text, and the program's end, are waited for.
+constexpr std::chrono::seconds TEXT_LIMIT(30);
+constexpr std::chrono::minutes END_LIMIT(5);
+
+// The last 2000 bytes of a screen, for a message. Control characters except the line feed are
+// escaped, so that they do not act on the terminal that shows the message.
+std::string Readable(const std::string& screen) {
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  for (const char c : screen.substr(screen.size() - std::min<size_t>(screen.size(), 2000))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown << c;
+    } else {
+      shown << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  return shown.str();
+}
+}  // namespace
 
 TerminalProgram::TerminalProgram(const std::vector<std::string>& arguments, unsigned short columns,
                                  bool shows_colours) {
@@ -64,10 +94,13 @@
 
 // At the program's end the terminal answers with an error.
 bool TerminalProgram::ReadMore(int milliseconds) {
-  // A poll that times out returns true, since the program may still write. Only a read that brings
-  // no bytes ends reading.
+  // Without a terminal nothing can come, and poll would only time out.
+  if (m_Terminal < 0) return false;
+  // A poll that times out or is interrupted returns true, since the program may still write. A poll
+  // that fails, or a read that brings no bytes, ends reading.
   pollfd terminal{m_Terminal, POLLIN, 0};
-  if (poll(&terminal, 1, milliseconds) <= 0) return true;
+  const int ready = poll(&terminal, 1, milliseconds);
+  if (ready <= 0) return ready == 0 || errno == EINTR;
   std::array<char, 4096> bytes{};
   const ssize_t count = read(m_Terminal, bytes.data(), bytes.size());
   if (count > 0) m_Screen.append(bytes.data(), static_cast<size_t>(count));
@@ -75,7 +108,7 @@
 }
 
 bool TerminalProgram::WaitFor(const std::string& text) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = Clock::now() + TEXT_LIMIT;
   for (bool goes_on = true;;) {
     // The search starts where the last match ended. Waiting twice for the same prompt therefore
     // needs two prompts on screen.
@@ -84,7 +117,13 @@
       m_Found = at + text.size();
       return true;
     }
-    if (!goes_on || std::chrono::steady_clock::now() > end) return false;
+    if (!goes_on || Clock::now() > end) {
+      // Whether this is a failure is for the caller to say, so it is only told here.
+      std::cerr << (goes_on ? "The time has run out" : "The terminal has ended") << " without \""
+                << Readable(text) << "\"; since the last match the screen received:\n"
+                << Readable(m_Screen.substr(m_Found)) << std::endl;
+      return false;
+    }
     // When ReadMore returns false, the loop still runs once more, so the last bytes it brought are
     // searched before giving up.
     goes_on = ReadMore(100);
@@ -92,12 +131,27 @@
 }
 
 int TerminalProgram::Wait() {
+  if (m_Process <= 0) return -1;
   // Keeps reading until the terminal ends. This keeps every byte in m_Screen and lets a child that
-  // is blocked writing to a full terminal go on to its end.
-  while (ReadMore(100)) {
+  // is blocked writing to a full terminal go on to its end. Only then is the child reaped.
+  const auto end = Clock::now() + END_LIMIT;
+  int status = 0;
+  pid_t ended = 0;
+  for (bool reads = true; ended == 0 && Clock::now() < end;) {
+    if (reads) {
+      reads = ReadMore(100);
+    } else {
+      ended = waitpid(m_Process, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  int status = 0;
-  if (m_Process <= 0 || waitpid(m_Process, &status, 0) != m_Process) return -1;
+  if (ended == 0) {
+    ADD_FAILURE() << "the program or its terminal has not ended after " << END_LIMIT.count()
+                  << " minutes; the screen received:\n" << Readable(m_Screen);
+    kill(m_Process, SIGKILL);
+    ended = waitpid(m_Process, &status, 0);
+  }
+  if (ended != m_Process) return -1;
   m_Process = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
